In FTP mode, a document whose stored path is relative can be fetched once and then not again. The path is taken from whatever folder the previous fetch left current on the connection. The next fetch of the same document therefore tells the user that the path cannot be found, although both folder and file are on the server. Such documents should open however many fetches came before, wherever the server names its login folder. If the folder is there but the file is not, the message should name the file. Absolute paths must behave as they do now.

DownloadToCache hands document.path straight to FtpSetCurrentDirectory and then downloads fileName from the folder that is now current. An absolute path means the same folder on every call. A relative path does not, because the FTP layer resolves it against the connection's current folder. That folder starts as the login folder, but each successful fetch moves it, and nothing in the function moves it back.

Take a login folder of /home/scan and a document with path 2024-01, id A1 and type .tif. The first fetch enters /home/scan/2024-01 and gets A1.tif. The second fetch sends 2024-01 again, which now means /home/scan/2024-01/2024-01. The server refuses it, and the user reads 在FTP服务器上找不到2024-01路径. A document in 2024-02 fails in the same way after any fetch from 2024-01.

Relative paths are a legitimate input here. The storage root may be relative, and new documents get an absolute path derived from the login folder. Rows with a relative path therefore probably come from older data or from other programs that write the table. The fetch is also used by the viewer windows, the duplicate check and the indexer, so one connection easily sees many fetches in a row.

The login folder is the only fixed point from which a relative path can be resolved, and FtpGetLoginDirectory supplies it. remoteFolders returns the path as it stands and, for a non-empty relative path, also the path joined to the login folder. In the example the second entry is /home/scan/2024-01. Being absolute, it no longer depends on what an earlier call left current.

I considered using only the login-based folder. It is shorter, but it changes a case that works today: a host may have moved the connection to another folder before handing it over, with its relative paths meant from there. Trying the path as given first keeps every fetch that succeeds now on exactly the same route. The second folder is reached only after the first has failed. The price is one refused command on later fetches of relative rows, which I accept.

Returning to the login folder after each fetch is the other obvious idea. It would not help when an upload or a deletion on the same connection has moved the folder in between, and it would disturb a host that relies on its own current folder. Resolving the path at the moment of use needs no cooperation from other code.

A second try makes sense only when the server itself said no. After a timeout or a lost connection it would merely make the user wait again. serverRefused therefore reads the thread's last error number and compares it with WO_INET_ERROR_EXTENDED, which the FTP interface defines as a refusal by the server. I expect a missing folder or file to arrive under that number, and a test against the fake or real server should confirm it.

The boolean from downloadInto is too coarse for this decision, since it mixes a refused file with a local failure such as a FreshFile that cannot be created. Asking for the last FTP error after such an exception could read a number left by an earlier call. I let downloadInto return Done, Refused or Failed instead, and it asks serverRefused directly after FtpGetFile fails. An exception maps to Failed, so a full disk does not cause a second download.

The file has to take part in the second try as well as the folder. A nested folder with the same name may really exist, so that entering 2024-01 from /home/scan/2024-01 succeeds and A1.tif is simply not in it. Today that ends with the message about the missing file. In the new loop the refused download leads on to /home/scan/2024-01, where the file is found.

Messages need care because there can now be two failures but the user should read one text. folderFound records whether any folder could be entered, and the message is chosen after the loop. If no folder could be entered, the path is named as before; otherwise the document's name is. One visible difference follows: when the path as given is refused but the login-based folder exists without the file, the user now reads about the file rather than the path, which is the true cause.

Cancelling must stay silent and must also stop the loop. Each try has its own TransferMeter, created after the folder is entered as it is now, and meter.cancelled() is checked before the result is used to continue. A cancelled transfer therefore returns an empty string without a message and never starts on the next folder. The cache target is also still computed only once a folder has been entered, and an empty target gives Failed and the existing file message.

Some inputs keep exactly one candidate. An absolute path such as /docs/2024-01 is tried once, with the same commands and messages as before. An empty path is also passed on as it stands, because it names no folder that could be placed below the login folder. When the server does not tell its login folder, FtpGetLoginDirectory returns false and a relative path behaves as it does today. Deleting a remote file by a relative path probably has the same dependence on the current folder, but that is a separate function and should be checked on its own.

A test should fetch two documents with relative paths in different folders over one connection, then fetch the first again, and compare the bytes each time. A second case should create the nested folder of the same name without the file in it. A third should ask for a missing file in an existing relative folder after an earlier fetch and expect a single message naming the file. A relative folder that exists nowhere should still give one message naming the path, and a cancelled download should give none.

@@ -11,6 +11,7 @@
 #include "transfer/TransferMeter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace wo::transfer {
 
@@ -18,6 +19,18 @@
 
 void tell(const QString& text) {
     dialogs::inform(nullptr, text, QString(), dialogs::Icon::None);
+}
+
+// How a download ended: Refused when the server would not give the file, Failed for
+// every other reason, a cancel included.
+enum class Download { Done, Refused, Failed };
+
+// True when the FTP call that just failed on this thread was refused by the server, as
+// it is for a folder or file that is not there; false for a lost connection and the like.
+bool serverRefused() {
+    int error = 0;
+    inet::InternetGetLastResponseInfo(&error);
+    return error == WO_INET_ERROR_EXTENDED;
 }
 
 // The document's stored file name once rowFault lets it be used; "" otherwise, after
@@ -49,6 +62,19 @@
     }
 }
 
+// The folders a document's path may name, in the order to try them: the path as it
+// stands and, since a relative one starts from whatever folder an earlier call left
+// current, the same path below the login folder when the server told it.
+QStringList remoteFolders(inet::Handle ftp, const QString& path) {
+    QStringList folders{path};
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return folders;
+    QString login;
+    if (inet::FtpGetLoginDirectory(ftp, login))
+        folders.append(joinPath(login, path));
+    return folders;
+}
+
 // Copies a local file into the cache as the document's copy; its path, or "" when it
 // could not be copied (or the copy was cancelled).
 QString copyIntoCache(const record::ListedDocument& document, const QString& source,
@@ -66,16 +92,16 @@
 }
 
 // Fetches into a fresh file of the cache, then renames it into place.
-bool downloadInto(inet::Handle ftp, const QString& fileName, const QString& local, TransferMeter& meter) {
+Download downloadInto(inet::Handle ftp, const QString& fileName, const QString& local, TransferMeter& meter) {
     try {
         FreshFile fresh(local, 0600);
         fresh.closeHandle();
         if (!inet::FtpGetFile(ftp, fileName, fresh.path(), false, meter.progress()))
-            return false;
+            return serverRefused() ? Download::Refused : Download::Failed;
         fresh.place();
-        return true;
+        return Download::Done;
     } catch (const Error&) {
-        return false;
+        return Download::Failed;
     }
 }
 
@@ -97,20 +123,35 @@
     const QString fileName = checkedFileName(document, true);
     if (fileName.isEmpty())
         return {};
-    if (!inet::FtpSetCurrentDirectory(ftpConnection(storage), document.path)) {
+    const inet::Handle ftp = ftpConnection(storage);
+    const QStringList folders = remoteFolders(ftp, document.path);
+    bool folderFound = false;
+    // Only what the server refuses in one folder is worth asking for in the next.
+    for (const QString& folder : folders) {
+        if (!inet::FtpSetCurrentDirectory(ftp, folder)) {
+            if (serverRefused())
+                continue;
+            break;
+        }
+        folderFound = true;
+        const QString local = cacheTarget(fileName);
+        TransferMeter meter(document.name, -1);
+        const Download result =
+            local.isEmpty() ? Download::Failed : downloadInto(ftp, fileName, local, meter);
+        if (result == Download::Done)
+            return local;
+        // A download the user cancelled is not a missing file.
+        if (meter.cancelled())
+            return {};
+        if (result == Download::Failed)
+            break;
+    }
+    if (!folderFound) {
         tell(QStringLiteral("在FTP服务器上找不到") + document.path + QStringLiteral("路径"));
         return {};
     }
-    const QString local = cacheTarget(fileName);
-    TransferMeter meter(document.name, -1);
-    if (local.isEmpty() || !downloadInto(ftpConnection(storage), fileName, local, meter)) {
-        // A download the user cancelled is not a missing file.
-        if (meter.cancelled())
-            return {};
-        tell(QStringLiteral("在FTP服务器上找不到") + document.name + QStringLiteral("文件"));
-        return {};
-    }
-    return local;
+    tell(QStringLiteral("在FTP服务器上找不到") + document.name + QStringLiteral("文件"));
+    return {};
 }
 
 QString fetchToCache(const record::ListedDocument& document, const settings::Storage& storage) {
